The attendance and shift restore tests write their starting rows one at a time, so the database commits separately for almost every seeded row, and this happens again for each store kind. These commits prove nothing about the restore and only add to the suite's running time. Where a test seeds several rows of one table on one side, they should reach the database in a single commit, finished before the restore step runs. The rows, their order and every existing check must stay as they are.

Besides the restore step itself, the work in these tests that grows with their data is the seeding. Each row goes in through its own `w->Insert` or `w->Head` call, and no transaction is open around those calls. A database then treats each insert as a transaction of its own, with its own commit. Committing is usually the expensive part of a small insert, because that is when the change is made durable. The insert itself only touches a few pages in memory.

The merge test for attendance shows this most clearly. It writes two rows to the store and seven to the head office before it calls `KintaiCollect`, which makes nine inserts and therefore nine commits. The shift merge test writes four head-office rows the same way, the shift error test writes three, and the outings test writes two. All of this is repeated because the fixture is parameterised and each test runs for the file store and for the server store.

None of these commits is part of what the tests check. The restore steps only need the rows to be present and committed when they start. Whether seven head-office rows arrive through seven commits or through one makes no difference to the step, so the intermediate commits can go without weakening anything.

The connection class already offers what is needed: `BeginTrans` and `CommitTrans` are public on `db::Connection`, and `w->Store()` and `w->head` are evidently connections, since the outings test passes either of them to `DropColumn`. I therefore want two small helpers in this file, `SeedStoreRows` and `SeedHeadRows`. Each takes a table and a list of rows, begins a transaction on its side, writes the rows in order and commits.

I keep two helpers because the rows go to two different databases through two different `World` functions. `w->Insert` takes the connection as an argument, while `w->Head` takes only the table and the row. The head-office helper has to go on calling `w->Head`, because `Day` does not set 店舗コード and only the row for the other store overrides it. `Head` probably fills in this store's code by default, and a plain insert on `w->head` would lose that.

I considered opening one transaction in `NewWorld` and leaving it to each test to commit. That separates the begin from the commit, and a test that forgets the commit would run its step against rows that another connection cannot see. It could also hold a lock that the step needs. With the list form, begin and commit stand in the same function, and the rows are committed by the time the call returns.

Sharing one `World` between tests would save even more, but it would cost the isolation these tests rely on. The merge tests compare exact row counts, an exact number of yields in `w->env.ui.events` and the complete log. Rows or log lines left over from another test would break those checks or hide a fault. Relaxing the durability of the test databases would be another route, but that setting belongs to `World` or to the connection layer, not to these tests.

Take the shift error test as an example. Today it inserts the rows for 2024/04/01, 2024/04/02 and 2024/04/03 for E01, and each insert commits by itself. With the helper, the same three inserts run between one `BeginTrans` and one `CommitTrans`. The head office ends up with the same three rows, but after one commit instead of three.

Order matters in that test. It makes the second `insert into` of the step fail and expects that to be the row of 2024/04/02. The helper walks the list from front to back, so the head-office rows are written in the same sequence as before. The fault is armed only after seeding has finished, so the seeding inserts cannot use it up.

The attendance merge test goes from nine commits to two: one for the store's rows of S01 and S05, and one for the seven head-office rows. The rows with an empty and a NULL staff number, the row of 2024/03/31 and the row of the other store all stay in the list. The expected return value of 0 from `KintaiCollect` therefore rests on the same data, as do the checks that follow it. The comments that explain each row move into the list and stay beside the row they describe.

In the outings test the two head-office rows have to be committed before the column is dropped. The call to the helper stands where the two `w->Head` calls stand now, directly above the `DropColumn` line, so the schema change never runs inside the seeding transaction. The single store row there keeps its plain `w->Insert`, and so does the one in the shift merge test. A transaction around a single insert saves no commit, so wrapping it would only add noise.

If an insert raises a `DbError` halfway through a list, the helper never reaches `CommitTrans` and the exception fails the test, just as an exception from a plain insert does today. The open transaction then ends when the connection is closed along with its `World`. I see no value in a rollback handler, because nothing in the test runs after that point.

The helpers take `std::initializer_list<Row>`, which needs its own standard header. The store rows are spelled `Row{...}` inside the list, so that the nested braces cannot be read in a second way. The head-office rows come from `Day`, which already returns a `Row`. All rows are built before the helper is entered, so the transaction covers only the inserts themselves.

No new test case is needed, because the existing expectations already cover the seeded data: in the merge tests, a lost, duplicated or uncommitted head-office row of the window would show up in the counts, the yields or the log. How much time this saves depends on the disk and on how the test databases synchronise their commits, and I would still have to measure that. The number of commits falls in any case, and that is the cost these tests can control. I also expect the gain to carry over to any longer list of rows added later.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +34,22 @@
   return r;
 }
 
+// Writes several rows of one store table in a single transaction, in the order given, so that the
+// database commits once for the list and not once for every row. The rows are committed when the
+// call returns, so a step that reads over another connection sees them.
+void SeedStoreRows(World& w, const QString& table, std::initializer_list<Row> rows) {
+  w.Store().BeginTrans();
+  for (const Row& row : rows) w.Insert(w.Store(), table, row);
+  w.Store().CommitTrans();
+}
+
+// The same for a head-office table; the rows go through Head, as single ones do.
+void SeedHeadRows(World& w, const QString& table, std::initializer_list<Row> rows) {
+  w.head.BeginTrans();
+  for (const Row& row : rows) w.Head(table, row);
+  w.head.CommitTrans();
+}
+
 // The store's row of a day and staff code.
 db::Recordset StoreRow(World& w, const QString& table, const char* day, const char* staff) {
   // Looks the row up by the store's key of day and staff code, so a head-office row for E01 is
@@ -60,31 +77,33 @@
 // E99's day reach the store.
 TEST_P(Attendance, MergesTheStoresRowsOfTheWindowByDayAndStaff) {
   auto w = NewWorld();
-  // An existing row for the second day, with its own store code, an absent flag and a third
-  // outing, to show which columns an update overwrites.
-  w->Insert(w->Store(), kAttendance,
-            {{QStringLiteral("年月日"), Lit("2024/04/02")}, {QStringLiteral("スタッフコード"), Lit("S01")},
-             {QStringLiteral("TENCD"), Lit("OLD")}, {QStringLiteral("出社"), QStringLiteral("0")},
-             {QStringLiteral("出社時間"), Lit("08:00")}, {QStringLiteral("外出時間3"), Lit("12:00")}});
-  // A row with no head-office counterpart; it must survive untouched.
-  w->Insert(w->Store(), kAttendance,
-            {{QStringLiteral("年月日"), Lit("2024/04/03")}, {QStringLiteral("スタッフコード"), Lit("S05")}});
-  // Sets 月１_２, a NULL leaving time and parts of three outings, so the insert shows each one
-  // copied.
-  w->Head(kAttendance, Day("2024/04/01", Lit("E01"),
-                           {{QStringLiteral("月１_２"), QStringLiteral("1")}, {QStringLiteral("退社時間"), kNullLit},
-                            {QStringLiteral("外出時間"), Lit("11:00")}, {QStringLiteral("再入時間"), Lit("11:30")},
-                            {QStringLiteral("外出時間2"), Lit("14:00")}, {QStringLiteral("再入時間3"), Lit("16:00")}}));
-  w->Head(kAttendance, Day("2024/04/02", Lit("E01"), {{QStringLiteral("出社時間"), kNullLit}}));
-  // E99 has no store staff behind it and is still written, under E99 itself.
-  w->Head(kAttendance, Day("2024/04/01", Lit("E99")));
-  // Empty and NULL staff numbers are read but skipped.
-  w->Head(kAttendance, Day("2024/04/01", Lit("")));
-  w->Head(kAttendance, Day("2024/04/01", kNullLit));
-  // The day before the run day lies outside the window.
-  w->Head(kAttendance, Day("2024/03/31", Lit("E01")));
-  // Another store's row is never read.
-  w->Head(kAttendance, Day("2024/04/01", Lit("E02"), {{QStringLiteral("店舗コード"), Lit(kOtherStore)}}));
+  SeedStoreRows(
+      *w, kAttendance,
+      {// An existing row for the second day, with its own store code, an absent flag and a third
+       // outing, to show which columns an update overwrites.
+       Row{{QStringLiteral("年月日"), Lit("2024/04/02")}, {QStringLiteral("スタッフコード"), Lit("S01")},
+           {QStringLiteral("TENCD"), Lit("OLD")}, {QStringLiteral("出社"), QStringLiteral("0")},
+           {QStringLiteral("出社時間"), Lit("08:00")}, {QStringLiteral("外出時間3"), Lit("12:00")}},
+       // A row with no head-office counterpart; it must survive untouched.
+       Row{{QStringLiteral("年月日"), Lit("2024/04/03")}, {QStringLiteral("スタッフコード"), Lit("S05")}}});
+  SeedHeadRows(
+      *w, kAttendance,
+      {// Sets 月１_２, a NULL leaving time and parts of three outings, so the insert shows each one
+       // copied.
+       Day("2024/04/01", Lit("E01"),
+           {{QStringLiteral("月１_２"), QStringLiteral("1")}, {QStringLiteral("退社時間"), kNullLit},
+            {QStringLiteral("外出時間"), Lit("11:00")}, {QStringLiteral("再入時間"), Lit("11:30")},
+            {QStringLiteral("外出時間2"), Lit("14:00")}, {QStringLiteral("再入時間3"), Lit("16:00")}}),
+       Day("2024/04/02", Lit("E01"), {{QStringLiteral("出社時間"), kNullLit}}),
+       // E99 has no store staff behind it and is still written, under E99 itself.
+       Day("2024/04/01", Lit("E99")),
+       // Empty and NULL staff numbers are read but skipped.
+       Day("2024/04/01", Lit("")),
+       Day("2024/04/01", kNullLit),
+       // The day before the run day lies outside the window.
+       Day("2024/03/31", Lit("E01")),
+       // Another store's row is never read.
+       Day("2024/04/01", Lit("E02"), {{QStringLiteral("店舗コード"), Lit(kOtherStore)}})});
 
   EXPECT_EQ(staff_cash::KintaiCollect(w->c(), kRunDay), 0);
 
@@ -134,8 +153,9 @@
               {{QStringLiteral("年月日"), Lit("2024/04/02")}, {QStringLiteral("スタッフコード"), Lit("S01")},
                {QStringLiteral("外出時間3"), Lit("12:00")}});
     const Row outings{{QStringLiteral("外出時間2"), Lit("14:00")}, {QStringLiteral("外出時間3"), Lit("15:00")}};
-    w->Head(kAttendance, Day("2024/04/01", Lit("E01"), outings));
-    w->Head(kAttendance, Day("2024/04/02", Lit("E01"), outings));
+    SeedHeadRows(*w, kAttendance,
+                 {Day("2024/04/01", Lit("E01"), outings),
+                  Day("2024/04/02", Lit("E01"), outings)});
     // dropped is 1 for the store side and 2 for the head-office side.
     if (dropped) w->DropColumn(dropped == 1 ? w->Store() : w->head, kAttendance, QStringLiteral("外出時間2"));
     ASSERT_EQ(staff_cash::KintaiCollect(w->c(), kRunDay), 0);
@@ -175,14 +195,16 @@
             {{QStringLiteral("年月日"), Lit("2024/04/02")}, {QStringLiteral("スタッフコード"), Lit("S01")},
              {QStringLiteral("TENCD"), Lit("OLD")}, {QStringLiteral("TENCD_HELP"), Lit("0000555555")},
              {QStringLiteral("基準時間コード"), Lit("1")}});
-  w->Head(kShift, Day("2024/04/01", Lit("E01"),
-                      {{QStringLiteral("月1_2"), QStringLiteral("1")},
-                       {QStringLiteral("ヘルプ先店舗コード"), Lit("0000777777")},
-                       {QStringLiteral("基準時間コード"), Lit("0")}}));
-  // This row has no help store or standard code, so the update below clears both on the store.
-  w->Head(kShift, Day("2024/04/02", Lit("E01"), {{QStringLiteral("退社時間"), kNullLit}}));
-  w->Head(kShift, Day("2024/04/01", Lit("")));
-  w->Head(kShift, Day("2024/03/31", Lit("E01")));
+  SeedHeadRows(
+      *w, kShift,
+      {Day("2024/04/01", Lit("E01"),
+           {{QStringLiteral("月1_2"), QStringLiteral("1")},
+            {QStringLiteral("ヘルプ先店舗コード"), Lit("0000777777")},
+            {QStringLiteral("基準時間コード"), Lit("0")}}),
+       // This row has no help store or standard code, so the update below clears both on the store.
+       Day("2024/04/02", Lit("E01"), {{QStringLiteral("退社時間"), kNullLit}}),
+       Day("2024/04/01", Lit("")),
+       Day("2024/03/31", Lit("E01"))});
 
   EXPECT_EQ(staff_cash::KintaiShiftCollect(w->c(), kRunDay), 0);
 
@@ -211,9 +233,10 @@
 // the step still returns -1.
 TEST_P(Attendance, AShiftErrorEndsTheStepKeepsWhatWasWrittenAndLogsTheNumber) {
   auto w = NewWorld();
-  w->Head(kShift, Day("2024/04/01", Lit("E01")));
-  w->Head(kShift, Day("2024/04/02", Lit("E01"), {{QStringLiteral("基準時間コード"), Lit("0")}}));
-  w->Head(kShift, Day("2024/04/03", Lit("E01")));
+  SeedHeadRows(*w, kShift,
+               {Day("2024/04/01", Lit("E01")),
+                Day("2024/04/02", Lit("E01"), {{QStringLiteral("基準時間コード"), Lit("0")}}),
+                Day("2024/04/03", Lit("E01"))});
   // The second insert, for 2024/04/02, fails once.
   w->StepStore().InjectFault(QStringLiteral("insert into"), 2, 1, db::FaultKind::GeneralFailure);
   EXPECT_EQ(staff_cash::KintaiShiftCollect(w->c(), kRunDay), -1);
